The tests that make recordings somewhere other than the usual directory barely look at the result: beside a symlink, in the current directory, under a name with a dash and a quote, or together with a report page. At most they ask whether the dump names a problem, and a dump that prints nothing passes too. These recordings should be checked for the regions they must contain. Showing several recordings in one test must also work, without documents from an earlier conversion being counted in a later one. Otherwise a lost recording could go unnoticed.

The weak point is what an empty result of `problems` means. It runs `kzr dump` on a directory and then works only on `result.out`, so the exit status plays no part. If the dump prints nothing, no line can be collected and the function returns an empty list. That is the same answer as for a sound recording, so `EXPECT_EQ(problems(directory), strings{})` alone does not prove that anything was recorded.

This matters most in the test that records beside existing directories. Its loops over `link` and `link.3`, and over `here` and `here.2`, check nothing but that empty list. For `link.3` there is at least the message on standard error that names the directory. For `here` and `here.2` the result of `run_program` is even cast to void, so the loop is all that stands between a lost recording and a passing test.

Two other tests have a similar gap. The one with the name `-it's` reads only the suggested report command and does not open the recording. The one for `--report` checks the pages and the messages, but not whether the recordings beside those pages are still usable. An option that writes a page should leave the recording itself as good as before, and that is worth pinning down.

The obvious remedy would be to require exit status 0 inside `problems`. I do not want to rely on that, because a region at the top always counts as odd for the dump, and the command may well report that through its status. I would be asserting something that the tests do not establish anywhere. A comment in `problems` that says what an empty list does not prove is the honest thing there.

Converting the recording is the stronger check. `convert` already takes a directory, expects exit status 0 from the converter and gives back a `shown_run` whose regions can be counted. `show` already combines the dump, the conversion and the comparison of begun and ended regions, but it always records first and always uses the default directory. I therefore move that second half into `show_recorded`, which takes the directory, and let `show` call it with `run`. The checks in `show` stay the same.

Take `link.3` as an example, and suppose that the dump of it prints nothing because no recording is there. Under the present lines `problems("link.3")` is `{}`, which equals `strings{}`, and the loop passes. Under the new lines the same comparison passes, but the conversion follows: either the converter fails its status check, or the count of regions is 0 where 1 is expected. Either way the test fails and names the directory.

For the `one_region` recordings I want one helper, since five directories need the same expectation. It expects 1 region, 2 implicit tasks and the single name `one_region`. The table rows support these numbers: `root_threads` has 3 regions and 6 implicit tasks, while `late_region` and `closed_files` have 2 and 4, all with the name `one_region`. That makes two implicit tasks for each region. I also add the scenario itself to the table, so that the plain case is pinned where the others are.

Once several recordings are converted in one test, `convert` has a problem of its own. It writes into the scratch directory and then joins every file there with the extension `.graphml`. Nothing in it removes what an earlier call left behind. A scratch directory is fresh for each test, so this cannot leak between tests, but within one test a second conversion can pick up documents of the first.

As an example, let `regions` be converted first and `outside` second. If the first conversion leaves a document whose file name the second does not reuse, the present lines append it to `run.structure`, and `names()` gives `{"outside", "regions"}`. With the old documents removed beforehand, the second call reads only its own files and `names()` gives `{"outside"}`. Whether this happens today depends on the file names that the converter picks, and I would rather not depend on them.

I remove the old files at the start of `convert` instead of giving each conversion its own output name. The name `shown` is fixed in the arguments and in the path that is read back, and the filter on `.graphml` would have to learn about prefixes as well. Removing by extension touches only the converter's output, so the recordings and the `.html` pages stay. I include `.traceml`, so that a stale timeline cannot be read if the converter writes none.

The new behaviour deserves a test of its own. It records four scenarios into directories of their own names before the first of them is shown, and then shows one after the other. `regions` comes first, because its 3 regions make it the likeliest to leave documents behind, and `outside` follows with none. At the end `regions` is shown once more, so that the way back is covered too. The expected counts must agree with what the table test holds for the same scenarios, which I still have to compare row by row.

The `--report` test needs more care than the others. The `forked` scenario gives two recordings with different contents, so its loop has to carry a count for each name: 2 for `run` and 1 for `run.2`. For `exit_inside`, recorded into `taken`, I expect 1 region. I use `convert` there and not `show_recorded`, because a program that exits inside a region probably need not show an end for that region, and I do not want to claim otherwise.

The directory `-it's` has one trap. Passed as it stands to `kzr dump`, it would probably be read as an option because of the leading dash. The suggested command in the message already shows the right spelling, `./-it's`, so the test uses that form. For the conversion it makes no difference, since `convert` puts the name behind the scratch path, where `./` is harmless.

Every existing expectation stays. The loops that lose their direct call of `problems` still make it through `show_recorded`, now with the directory in the trace of a failure. What the tests should pin down afterwards is simple: a recording made beside something else, under an awkward name or with a page contains the regions of its program, and showing it is independent of what was shown before.

@@ -74,6 +74,11 @@
   }
 
   [[nodiscard]] shown_run convert(const std::string& directory = "run") const {
+    // What an earlier conversion wrote goes first, or it could be read as part of this one.
+    for (const fs::directory_entry& old : fs::directory_iterator(scratch_.path())) {
+      const fs::path extension = old.path().extension();
+      if (extension == ".traceml" || extension == ".graphml") fs::remove(old);
+    }
     // The converter finds the recording through QZD_DIR and writes shown.traceml and .graphml
     // files into the scratch directory.
     const auto result = run_kzr2xml({"shown", "--omp_experimental"}, scratch_.path(),
@@ -91,6 +96,8 @@
   /// odd.
   [[nodiscard]] strings problems(const std::string& directory = "run") const {
     const auto result = run_program({KZR_PROGRAM, "dump", "--omp_experimental", directory}, scratch_.path());
+    // Only the output is read, not the exit status: a dump that prints nothing counts as one without
+    // problems. That there is a recording at all shows only when it is converted.
     strings found;
     std::istringstream lines(result.out);
     // Only the first block of the dump is read, up to its first empty line; its indented lines
@@ -107,11 +114,25 @@
   [[nodiscard]] shown_run show(const std::string& scenario) const {
     const auto result = record(scenario);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(problems(), strings{});
-    shown_run run = convert();
+    return show_recorded("run");
+  }
+
+  /// Converts the recording that is in the directory already, which must be sound.
+  [[nodiscard]] shown_run show_recorded(const std::string& directory) const {
+    EXPECT_EQ(problems(directory), strings{});
+    shown_run run = convert(directory);
     // Every region that began has also ended.
     EXPECT_EQ(run.regions(), run.ended_regions());
     return run;
+  }
+
+  /// The directory must hold a sound recording of the scenario one_region, and of nothing else.
+  void expect_one_region(const std::string& directory) const {
+    SCOPED_TRACE(directory);
+    const shown_run run = show_recorded(directory);
+    EXPECT_EQ(run.regions(), 1U);
+    EXPECT_EQ(run.implicit_tasks(), 2U);
+    EXPECT_EQ(run.names(), std::set<std::string>{"one_region"});
   }
 
   scratch_directory scratch_;
@@ -137,6 +158,7 @@
       {"cancelled_thread", 1, 1, 0, 0, 0, "serial_region"},
       {"late_region", 2, 4, 0, 0, 0, "one_region"},
       {"closed_files", 2, 4, 0, 0, 0, "one_region"},
+      {"one_region", 1, 2, 0, 0, 0, "one_region"},
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.scenario);
@@ -271,10 +293,14 @@
   };
   const auto both = report("run", "forked");
   EXPECT_EQ(both.exit_status, 0);
-  for (const std::string name : {"run", "run.2"}) {
+  for (const auto& [name, regions] : {std::pair<std::string, std::size_t>{"run", 2U}, {"run.2", 1U}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(fs::is_regular_file(scratch_ / (name + ".html")));
     // Each recording's page is named on standard error.
     EXPECT_NE(both.err.find("kzr: the report of " + name + " is " + name + ".html\n"), std::string::npos);
+    // The recording beside the page is as whole as one without a page.
+    EXPECT_EQ(problems(name), strings{});
+    EXPECT_EQ(convert(name).regions(), regions);
   }
   // A directory in the place of the page keeps it from being written.
   fs::create_directory(scratch_ / "taken.html");
@@ -283,6 +309,9 @@
   EXPECT_EQ(unwritable.exit_status, 7);
   EXPECT_NE(unwritable.err.find("kzr: taken.html could not be written: "), std::string::npos)
       << unwritable.err;
+  // So is the recording. The program exits inside its region, so no end of the region is asked for.
+  EXPECT_EQ(problems("taken"), strings{});
+  EXPECT_EQ(convert("taken").regions(), 1U);
 }
 
 TEST_P(recorded_program, leaves_nothing_when_there_is_nothing_to_record) {
@@ -326,7 +355,7 @@
   // Each of the two programs the shell runs gets its own recording: the first in link, the second
   // in link.3, since link.2 is taken.
   EXPECT_NE(result.err.find(", in link.3"), std::string::npos) << result.err;
-  for (const char* const directory : {"link", "link.3"}) EXPECT_EQ(problems(directory), strings{});
+  for (const char* const directory : {"link", "link.3"}) expect_one_region(directory);
   // The recorder writes nothing into the taken link.2.
   EXPECT_FALSE(fs::exists(scratch_ / "link.2" / "_kzr.0"));
 
@@ -336,7 +365,39 @@
   fs::create_directory(scratch_ / "here");
   static_cast<void>(
       run_program({KZR_PROGRAM, "record", "-o", "run", "/bin/sh", "-c", here}, scratch_.path()));
-  for (const char* const directory : {"here", "here.2"}) EXPECT_EQ(problems(directory), strings{});
+  for (const char* const directory : {"here", "here.2"}) expect_one_region(directory);
+}
+
+TEST_P(recorded_program, is_shown_without_what_was_shown_before) {
+  struct {
+    std::string scenario;
+    std::size_t regions, implicit_tasks, task_nodes, edges;
+  } const cases[] = {
+      {"regions", 3, 5, 0, 0},
+      {"outside", 0, 0, 2, 1},
+      {"serial_tasks", 1, 1, 2, 0},
+      {"task_loop", 1, 2, 50, 0},
+  };
+  // Each scenario has a directory of its own name, and all are recorded before the first is shown.
+  for (const auto& expected : cases) {
+    const auto result = run_program(
+        {KZR_PROGRAM, "record", "-o", expected.scenario, program(), expected.scenario}, scratch_.path());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+  }
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.scenario);
+    const shown_run run = show_recorded(expected.scenario);
+    EXPECT_EQ(run.regions(), expected.regions);
+    EXPECT_EQ(run.implicit_tasks(), expected.implicit_tasks);
+    EXPECT_EQ(run.task_nodes(), expected.task_nodes);
+    EXPECT_EQ(run.edges(), expected.edges);
+    // A name of another scenario would come from a document that an earlier conversion left.
+    EXPECT_EQ(run.names(), std::set{expected.scenario});
+  }
+  // The first recording, shown once more after all the others, is still the same.
+  const shown_run again = show_recorded("regions");
+  EXPECT_EQ(again.regions(), 3U);
+  EXPECT_EQ(again.names(), std::set<std::string>{"regions"});
 }
 
 TEST_P(recorded_program, is_named_as_the_shell_takes_it) {
@@ -345,6 +406,8 @@
   // The suggested report command quotes the name for the shell, as in './-it'\''s', so a leading
   // dash and a quote survive.
   EXPECT_NE(result.err.find("\"kzr report './-it'\\''s'\"\n"), std::string::npos) << result.err;
+  // The recording is there under that name; without the "./" the dash would make it look like an option.
+  expect_one_region("./-it's");
 }
 
 TEST_P(recorded_program, stops_the_recording_and_not_the_program_when_a_file_grows_too_large) {
